Turning a route distinguisher into text builds several temporary strings before the final one. With an IPv4 administrator, one of them is a complete shared string for the address alone, which is thrown away at once. Distinguishers are likely to be printed wherever VPN prefixes are shown, so stringValue should create just the string that it returns. The text itself must stay exactly as it is.

Today stringValue assembles its result from pieces. When the type is Type::address, it calls IpAddr::stringValue, which returns a Lumo::String, and copies that into a std::string through str(). Otherwise it calls std::to_string on the administrator. It then concatenates that text, a colon and a second std::to_string result, and the return statement converts the sum into another Lumo::String. A non-empty Lumo::String owns a counted body, so an address distinguisher creates two bodies, and one of them lives only until its bytes are copied.

The length of the text has a small fixed bound, so I can write it into a local array and construct the Lumo::String once from a std::string_view. IpAddr already offers writeText, which writes at a given position and returns the length, and std::to_chars does the same job for numbers. I considered reserving capacity in a std::string and appending to it. That would tidy the concatenation, but it could still allocate on the heap, and the separate address string would remain unless writeText were used anyway. I also do not want to add another text form here, because the class promises that each text stands for one value and back.

The size of the array needs care. writeText requires maxAddressText bytes at its destination, which is 52, even though a dotted IPv4 address needs at most 15. I therefore reserve maxAddressText for the administrator, one byte for the colon and 10 bytes for the number, 63 bytes in all. Ten digits are enough for 4294967295, the largest 32-bit value. An ASN is also a 32-bit value, so it fits easily in the space kept for an address. With that room std::to_chars cannot fail, and its returned pointer is simply the new end. The assigned number is held in 64 bits after masking, but the class gives it 32 bits at most, so narrowing it to std::uint32_t loses nothing.

Take the value for "10.0.0.1:100". The present code makes a Lumo::String "10.0.0.1", copies it to a std::string, joins ":" and "100", and converts the result. The new code has writeText put 8 bytes at the start of the array, stores the colon at index 8 and writes "100" behind it, so the final view covers 12 bytes. For "65535:4294967295" the administrator takes 5 bytes and the number all 10, which gives 16 bytes and the same text as before. Neither writeText nor std::to_chars adds a NUL, so the view has to take its length from the end pointer.

The existing tests parse a text and compare it with stringValue, which already guards the result. They should include "0:0", "65535:4294967295", "4294967295:65535" and "255.255.255.255:65535", because these cover the shortest text and the longest one of each type. The std::string in this function goes away, so I replace the <string> include with <cstddef>, which the new size constants need.

@@ -8,7 +8,7 @@
 #include "kesh/Address.h"
 
 #include <charconv>
-#include <string>
+#include <cstddef>
 
 namespace Kesh {
 
@@ -27,6 +27,16 @@
   // Empty text, signs, trailing characters and leading zeros all fail; "0" is accepted.
   if (text.size() > 1 && text[0] == '0') return {};
   return value;
+}
+
+/// The digits of 4294967295, the largest number or ASN.
+constexpr std::size_t maxNumberText = 10;
+/// Room for any text: the administrator, for which an address needs the most, ":" and the number.
+constexpr std::size_t maxText = maxAddressText + 1 + maxNumberText;
+
+/// Writes a number in decimal at `out` (maxNumberText bytes) and returns its end; no NUL.
+char* writeNumber(char* out, std::uint32_t value) {
+  return std::to_chars(out, out + maxNumberText, value).ptr;
 }
 
 } // namespace
@@ -66,10 +76,17 @@
   const auto number = value_ & ((std::uint64_t{1} << numberBits) - 1);
   const auto administrator =
       static_cast<std::uint32_t>((value_ & ((std::uint64_t{1} << typePos) - 1)) >> numberBits);
-  const std::string text = type == Type::address
-                               ? IpAddr::fromHost(administrator).stringValue().str()
-                               : std::to_string(administrator);
-  return text + ":" + std::to_string(number);
+  // Written in place, so that the result is the only string made.
+  char text[maxText];
+  char* end = text;
+  if (type == Type::address) {
+    end += IpAddr::fromHost(administrator).writeText(end);
+  } else {
+    end = writeNumber(end, administrator);
+  }
+  *end++ = ':';
+  end = writeNumber(end, static_cast<std::uint32_t>(number));
+  return Lumo::String(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 } // namespace Kesh
